A large yaw given to `--camera` points the camera the wrong way. The yaw is rounded to the nearest float before whole turns are taken out of it, so `--camera 30,1000000030` loses the last 30 degrees. A `--turntable` run that starts from such a yaw writes unevenly spaced frames. A yaw of more than one turn should show the direction it names, and the frames should be evenly spaced. The yaws accepted today must stay accepted, and a yaw within one turn of zero must keep its value.

The text after the comma in `--camera` goes through `ParseFloat`, which reads it straight into a `float`. The callback stores that value in `options.camera` as it is. The check limits the pitch to -90..90 but accepts any finite yaw. A `float` has 24 significant bits, so for values around one billion its neighbours are 64 apart. A yaw matters only modulo 360, and at that size the rounding destroys the part that matters.

Take `30,1000000030`. The present lines round the yaw to 1000000000, because 30 is less than half of 64. That number leaves a remainder of 280 after whole turns, while the number typed leaves 310, so the camera is 30 degrees off before anything is drawn. The rotation code probably then converts the angle to radians in `float`, which would lose more, but that still has to be checked.

The turntable suffers in a second way. It computes `start.y + 360.0f * frame / run.turntable` in `float`. With four frames from `30,1000000000`, the steps of 90, 180 and 270 degrees land on 1000000064, 1000000192 and 1000000256. As directions, the frames are at 280, 344, 112 and 176 degrees, where 280, 10, 100 and 190 are wanted. With more frames, several would share one yaw and come out as the same picture. Turning every frame from the same start stops errors from adding up, but it does not help when the start itself is this coarse.

The remainder therefore has to be taken before the value is rounded to `float`. I make the body of `ParseFloat` a template, `ParseNumber<T>`, keep `ParseFloat` as its `float` form, and add `ParseYaw`. For a yaw beyond 360 in either direction, `ParseYaw` reads the text again as a `double` and applies `std::fmod` with 360, which is exact for its operands. `30,1000000030` then stores 310, and the four frames from `30,1000000000` get the yaws 280, 370, 460 and 550, which are the wanted directions.

Applying `fmod` inside the turntable loop would be smaller, but it comes too late: the `float` already holds 1000000000, so the result would be 280 and not 310. It would also leave a single picture wrong. Refusing large yaws would be simple too, but the check accepts them deliberately and existing command lines may use them. Doing the work where the option is read also covers `kiln view`, which gets its options from the same `AddPreviewOptions`.

`ParseYaw` starts with `ParseFloat`, so the set of accepted texts does not change. An empty yaw, `45,60` or `inf` is still refused, and so is `1e39`, which a `double` could hold but a `float` cannot. Any text that reads as a finite `float` also reads as a finite `double`, so dereferencing the second parse is safe. The check calls `ParseYaw` as well, so the check and the callback keep agreeing on what is readable.

A yaw from -360 to 360 is returned exactly as `ParseFloat` read it, so ordinary command lines store the same value as before, and 360 itself does not become 0. Beyond that range the stored number does change: 725 becomes 5, and -1000000030 becomes -310, because `fmod` keeps the sign. Code that reads `options.camera` sees the reduced yaw, which names the same direction. With the start within one turn of zero, a turntable yaw stays below 720. Floats there are less than a ten-thousandth of a degree apart, which is ample for the tenth of a degree between 3600 frames. A `double` has limits too, but it holds every whole number up to 2^53.

A test should parse `30,1000000030` through `AddPreviewOptions` and expect a yaw of 310, with -310 for the negative text. It should also pin 45, 360 and -360 as unchanged, 725 as 5, and `1e39`, `45,60` and an empty yaw as refused. If the tests can render, a turntable from `30,1000000000` should match one from `30,280` frame by frame, since both now start from the same stored yaw.

@@ -27,15 +27,29 @@
 // change with it.
 constexpr int kMaxSize = 4096;
 
-// The whole text must be one finite number, so "5deg", " 5", "+5" and "inf" give nullopt. The
-// check and the callback of --camera share this parser, so what the check let through parses
-// again.
-std::optional<float> ParseFloat(std::string_view text) {
-  float value = 0;
+// The whole text must be one finite number in the range of T, so "5deg", " 5", "+5" and "inf" give
+// nullopt.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The check and the callback of --camera share this parser and ParseYaw, so what the check let
+// through parses again.
+std::optional<float> ParseFloat(std::string_view text) { return ParseNumber<float>(text); }
+
+/// A yaw in degrees: as typed from -360 to 360, beyond that its remainder by whole turns, with the
+/// sign kept. Accepts the texts that `ParseFloat` accepts.
+std::optional<float> ParseYaw(std::string_view text) {
+  const auto yaw = ParseFloat(text);
+  if (!yaw || std::abs(*yaw) <= 360.0f) return yaw;
+  // Floats near 1e9 are 64 apart, so the turns are taken off a double, before the rounding to
+  // float: "1000000030" gives 310. What a float can hold, a double can too.
+  return static_cast<float>(std::fmod(*ParseNumber<double>(text), 360.0));
 }
 
 /// A finite number within [min, max] (above `min` when `aboveMin`).
@@ -118,7 +132,8 @@
     auto target = std::make_shared<Engine::RenderTexture>(
         size.x, size.y, 0, Engine::RenderTextureFormat::ARGB32, Engine::RenderTextureReadWrite::sRGB);
     // Kept from before the loop, which overwrites the setting; each frame is turned from this
-    // start, so rounding does not add up.
+    // start, so rounding does not add up. A yaw from --camera is within one turn of zero, where a
+    // float still resolves the tenth of a degree between 3600 frames.
     const Engine::Vector3 start = session.Settings().CameraAngle();
     for (int frame = 0; frame < run.turntable; ++frame) {
       // Four frames from a yaw of 30 give 30, 120, 210 and 300 degrees. The turn stops one step
@@ -172,20 +187,21 @@
           "--camera",
           [&options](const std::string& text) {
             // The check below runs before this callback and has already required a comma and two
-            // readable numbers, so both dereferences find a value.
+            // readable numbers, so both dereferences find a value. The yaw is stored without its
+            // whole turns, which name no other direction but would cost a float its precision.
             const auto comma = text.find(',');
             options.camera =
-                Engine::Vector2(*ParseFloat(text.substr(0, comma)), *ParseFloat(text.substr(comma + 1)));
+                Engine::Vector2(*ParseFloat(text.substr(0, comma)), *ParseYaw(text.substr(comma + 1)));
           },
           "Camera pitch (-90..90) and yaw in degrees")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             // Without a comma, "30" still reads as a pitch, so the missing yaw is what refuses it.
-            // "30,45,60" fails too, since the yaw text "45,60" is not one number. Any finite yaw
-            // is accepted.
+            // "30,45,60" fails too, since the yaw text "45,60" is not one number. Any yaw that is
+            // finite as a float is accepted, however many turns it makes.
             const auto comma = text.find(',');
             const auto pitch = ParseFloat(text.substr(0, comma));
-            const auto yaw = comma == std::string::npos ? std::nullopt : ParseFloat(text.substr(comma + 1));
+            const auto yaw = comma == std::string::npos ? std::nullopt : ParseYaw(text.substr(comma + 1));
             if (!pitch || !yaw || *pitch < -90 || *pitch > 90)
               return "'" + text + "' is not PITCH,YAW with a pitch from -90 to 90";
             return {};
